The identification lines of a report print what the user typed exactly as it was typed. A plate or place holding only spaces still prints its caption with nothing after it. A place or load reference containing a line break spills onto a second line that has no caption. The driver's name under the signature has the same faults. We want each identification value, and the signer's name, to read as one tidy line: spaces, tabs and line breaks collapsed to a single space, none at the ends, and no line for a value that holds nothing else.

The report's identification block is built by `identificationText`, which hands the six fields of `PrintIdentification` straight to `Lines`. The comment on `Lines` gives its contract: captioned lines whose value is not empty, one a line. That contract holds only if the values respect it. These six are free text that a person gives, so a value can be non-empty and still say nothing, or carry a line break of its own. The block's text is separated by '\n', so a break inside a value cannot be told apart from the end of a line.

Take a `lugar` of "Muelle 3\nNave B ". Today the place's caption is followed by "Muelle 3", then comes a line reading "Nave B " with no caption, as if it were another item. With the values tidied, the caption is followed by "Muelle 3 Nave B" on a single line. Take a `matriculaRemolque` of three spaces. Today it passes the emptiness check and prints a caption with nothing legible after it. Tidied, it becomes "" and its line is left out, just as for a field the user never filled.

The signer has the same problem by a second route. `buildReport` copies `record.identification.conductor` directly into `d.signer`, which is the name written under the signature. If I tidied only the identification block, the driver's name could read one way there and another way under the signature. Both therefore have to go through the same function. A name of spaces alone then gives an empty signer, the same value as when no name was given, which the code drawing the signature must already accept.

I put the rule in a small helper, `oneLine`, next to `Lines`. It walks the text once, remembers whether a blank has been seen since the last kept character, and writes one space only when another character follows. That covers leading, repeated and trailing blanks without separate trimming steps: a leading blank sets no gap because the line is still empty, and a trailing one is never written out.

The obvious alternative is to tidy inside `Lines` itself, which would need no change at the six calls. I decide against it because the header uses `Lines` too, and its values come from the application and its text tables, whose spacing is deliberate. Only what the user types needs this. Another option is to clean the values before they are stored in the record. That would leave prints already kept with the stray blanks, whereas doing it as the report is built covers them when they are opened again. The record itself stays untouched, so its stored form and comparisons do not change.

The set of blanks is the ASCII one: space, tab, line feed, vertical tab, form feed and carriage return. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character falls in that set, so accented names pass through whole. A no-break space is kept on purpose. `formatAmount` uses it to group thousands, and a load reference with such a figure pasted into it should keep the number from breaking across lines. A value with no surplus blanks comes out identical, so ordinary identifications print as they do now.

The report screens build their documents through `buildReport`, so they get the tidy block and signer without any change. The signature stays the same for both public functions, and `identificationText` still returns "" when there is nothing to show, a case that now includes fields holding only blanks. I add the standard headers for the string types the helper names.

A unit test should pin down a place with an inner line break giving one line, a field of blanks giving no line, and an identification made only of blanks giving "". It should also check that `signer` for a driver's name with blanks at both ends matches the name in the block, that a value with a no-break space survives, and that a clean identification gives exactly its present text.

@@ -10,11 +10,35 @@
 #include "report/ResultWords.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trinca {
 
 namespace {
+
+// What separates words in a typed text. The no-break space is not here: it holds the thousands
+// of a number together.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A text the user typed, as one line of the report: each run of blanks, line breaks included,
+// is one space, and those at the ends are dropped; "" when it holds nothing else.
+std::string oneLine(std::string_view typed) {
+    std::string line;
+    bool gap = false;
+    for (const char c : typed) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // The captioned lines whose value is not empty, one a line.
 struct Lines {
@@ -63,12 +87,13 @@
 
 std::string identificationText(const PrintIdentification& id) {
     Lines line;
-    line(ReportText::IdentMatriculaTractora, id.matriculaTractora);
-    line(ReportText::IdentMatriculaRemolque, id.matriculaRemolque);
-    line(ReportText::IdentCarroceria, id.carroceria);
-    line(ReportText::IdentReferenciaCarga, id.referenciaCarga);
-    line(ReportText::IdentLugar, id.lugar);
-    line(ReportText::IdentConductor, id.conductor);
+    // The record keeps the values as typed; only the report tidies them.
+    line(ReportText::IdentMatriculaTractora, oneLine(id.matriculaTractora));
+    line(ReportText::IdentMatriculaRemolque, oneLine(id.matriculaRemolque));
+    line(ReportText::IdentCarroceria, oneLine(id.carroceria));
+    line(ReportText::IdentReferenciaCarga, oneLine(id.referenciaCarga));
+    line(ReportText::IdentLugar, oneLine(id.lugar));
+    line(ReportText::IdentConductor, oneLine(id.conductor));
     return line.text;
 }
 
@@ -100,7 +125,8 @@
         {ReportBlockKind::Advice, adviceText},
         {ReportBlockKind::Notes, w.notes},
     };
-    d.signer = record.identification.conductor;
+    // The name under the signature reads as it does in the identification.
+    d.signer = oneLine(record.identification.conductor);
     d.sketch = sketchOf(record);
     return d;
 }
